torvex-convert accepts the values of --kind and --units only as a separate argument. Someone who types --units=si or --kind=2, as many command-line tools allow, does not get the option applied. Please accept the "=" spelling for both options, with the same meaning and the same value checks as the two-argument spelling, and mention it in the usage text. File names containing "=" must keep working.

The loop in ParseArguments compares the whole argument `a` with "--kind" and "--units", and reads the value with `arguments[++i]`. An argument such as --units=si equals neither string, so it falls past both branches and is probably collected in `files` with the input and output names. A user who writes In.tx4d Out.tx4d --units=si then has three apparent file names, which most likely ends in the bare usage text with no hint about the cause.

I want to split the argument inside the loop, at its first "=". When there is no "=", `a.substr(0, equals)` is the whole argument, so `name` serves both spellings. If `name` is one of the two options, the value comes either from the text after "=" or from the next argument, and both spellings then go through the same checks. The alternative is to expand the joined spelling into two entries before the loop starts. That would also split an argument that stands in the value position: for --kind followed by --units=si, the error message would quote only "--units" instead of what the user typed. Splitting in the loop keeps a separate value whole.

Only these two names trigger the split. For a path like b=16/In.tx4d, `name` is "b", `takesValue` is false, and the later branches still test the untouched `a`. The same holds for -h, which is still compared as a whole argument. The one input that changes meaning is a file literally called --units=si or --kind=2 given as a bare name; it can still be given as ./--units=si, because `name` is then "./--units". The "needs a value" message stays for an option that is the last argument and has no "=". An empty value, as in --kind=, reaches the range check and is reported as not being 1, 2 or 3, which is also what --kind followed by an empty argument gives today.

With --units=SI, the present comparison with "--units" fails and `options.units` is not set by that argument. With the new lines, `name` is "--units", `value` is "SI", its lower-case form matches "si", and `options.units` becomes 2, exactly as --units SI gives. With --kind=4, `value` is "4" and the user sees the existing message that --kind must be 1, 2 or 3. For --units=Metric, the message has to quote "Metric" as typed, so I keep `value` as given and put the lower-case copy in a separate `units`.

The usage text needs a sentence about the new spelling; its first line can stay as it is. Tests should pin down that --units=si writes the same output as --units si, that --kind=2 selects kind 2, that bad values in the joined spelling give status 1 with the same message as the separate spelling, and that input and output paths containing "=" still convert. The existing calls that pass "--units" and "si" as two arguments keep their behaviour, since they take the `arguments[++i]` path as before.

@@ -29,7 +29,8 @@
     "usage: torvex-convert IN OUT [--kind N] [--units english|si|other]\n"
     "  Reads the data file IN (kind 1 current, 2 older \".txd\", 3 oldest; by default from\n"
     "  the extension), optionally switches its unit system, and writes OUT in the current\n"
-    "  format.\n";
+    "  format.\n"
+    "  The value of an option may also follow a \"=\", as in --units=si.\n";
 
 // Messages of the readers separate their lines with a carriage return; a terminal wants one line.
 std::string OneLine(std::string text) {
@@ -55,25 +56,35 @@
     std::vector<std::string> files;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        if ((a == "--kind" || a == "--units") && i + 1 >= arguments.size()) {
-            err << "torvex-convert: " << a << " needs a value\n" << kUsage;
-            return std::nullopt;
-        }
-        if (a == "--kind") {
-            const std::string value = arguments[++i];
+        // "--kind=N" and "--units=SYSTEM" carry their value with them; a "=" in any other
+        // argument is part of a file name.
+        const size_t equals = a.find('=');
+        const std::string name = a.substr(0, equals);
+        const bool takesValue = name == "--kind" || name == "--units";
+        std::string value;
+        if (takesValue && equals != std::string::npos) {
+            value = a.substr(equals + 1);
+        } else if (takesValue) {
+            if (i + 1 >= arguments.size()) {
+                err << "torvex-convert: " << name << " needs a value\n" << kUsage;
+                return std::nullopt;
+            }
+            value = arguments[++i];
+        }
+        if (name == "--kind") {
             if (value != "1" && value != "2" && value != "3") {
                 err << "torvex-convert: --kind must be 1, 2 or 3, not \"" << EchoText(value) << "\"\n";
                 return std::nullopt;
             }
             options.kind = value[0] - '0';
-        } else if (a == "--units") {
-            const std::string value = Lower(arguments[++i]);
-            if (value == "english") options.units = 1;
-            else if (value == "si") options.units = 2;
-            else if (value == "other") options.units = 3;
+        } else if (name == "--units") {
+            const std::string units = Lower(value);
+            if (units == "english") options.units = 1;
+            else if (units == "si") options.units = 2;
+            else if (units == "other") options.units = 3;
             else {
                 err << "torvex-convert: --units must be english, si or other, not \""
-                    << EchoText(arguments[i]) << "\"\n";
+                    << EchoText(value) << "\"\n";
                 return std::nullopt;
             }
         } else if (a == "-h" || a == "--help") {
